end_orphans works out which processes to end from a single reading of /proc, and only afterwards stops them. A process that one of them starts in between is not in that list, so it outlives the call and keeps running as a new orphan of ours. Processes started while the call is still stopping the others should be ended by the same call, within a bounded effort so that a process that will not stop cannot hold it up. Orphans first found along the way should count in the answer. When no orphan carries the entry, the call should still answer 0 straight away.

end_orphans reads all_processes() once, builds the children map from that reading, picks the roots and walks down to fill tree. Only then does it send SIGSTOP to every pid in tree, followed by SIGKILL. Stopping first does keep a parent from forking while its siblings are being killed, but it does nothing about the time between reading /proc and the SIGSTOP. Whatever is forked in that time has no entry in procs and so gets no signal at all.

Take an orphan 4000 with one child 4001, where 4000 forks 4002 just after /proc has been read. Today tree holds 4000 and 4001, both are stopped and killed, and the call answers 1. Process 4002 then loses its parent, comes to us because we are the subreaper, and goes on running. The engine stop code calls this function to clear away what an engine left behind, so a survivor defeats the purpose of that call.

The cure is to look again after stopping. Once the known members are stopped they start nothing more, so a later reading of /proc shows whatever was forked too late for the previous one. I repeat this until a look adds nothing and everything found is at rest, and only then send SIGKILL. Killing first and looking for leftovers afterwards would be weaker. The parent link to a late child is gone by then, and the child could only be recognised by its environment, which a program is free to clear before it starts others.

For the same reason each look has to start from the members already in tree as well as from the orphans that carry the entry. Suppose a known descendant without the entry loses its parent between two looks. It then has us as its parent and would not qualify as a root, but it is still in tree, so its own children are found. With seen filled from tree at the start, each pid enters tree once, and new members come after the known ones. Parents therefore still precede their children when SIGKILL goes out.

An empty result from a second look is not enough to finish on. kill returns once the signal is sent, and a process with several threads may run on briefly before all of them stop. ProcEntry already carries the state letter, so I can require every member that appears in the reading to be stopped ('T' or 't') or ended ('Z' or 'X'). In the example, the second look finds 4002 below 4000, adds it and stops it. The third look adds nothing and sees all three at rest, so all three are killed and the answer is still 1.

The loop needs a limit, because some processes do not reach a stopped state. A parent waiting in vfork sits in the kernel until its child calls exec or exits, and if we have stopped that child, the parent waits on. I allow 20 looks with orphans_collect_poll between them, which is at most 19 pauses, or 95 ms at the default of 5 ms, plus the readings themselves. After the last look everything found is killed regardless. A process that keeps replacing itself faster than we look could still slip away, but waiting without limit for it would be worse.

Looking repeatedly also repeats the choice of roots, and that choice depends on is_spawned_child. A child that spawn has forked but not yet recorded would look like an orphan, and if it carries the entry it would be killed. SpawnsSettled exists to rule that state out, so I hold one during each look, over both the reading and the choice. It is released before the pause, so a concurrent spawn waits for one reading of /proc at most and not for the whole stopping phase.

The answer has to keep its meaning as the number of orphans found. A pid already in tree is not counted again, even if it becomes our direct child later, so a quiet tree gives the same number as today. If 4000 forks 4002 and exits before the SIGSTOP reaches it, 4002 turns up in the second look as an orphan with the entry, and the call answers 2 where it answered 1 before. Both engine callers ignore the returned value.

The costs are small. With no matching orphan, the first look leaves tree empty and the function returns 0 without any pause. When there is something to end, the call takes at least one more reading of /proc and one more poll interval. The collecting phase needs no change, because pending is built from tree and so includes the late arrivals, and its deadline is still computed after the kills.

A test should start an orphan that keeps forking long-lived children, call end_orphans, and check that no process with its entry is left running. Two further cases should hold the existing answers in place: a single quiet orphan with a child gives 1 and both processes are gone, and an entry that nobody carries gives 0. A child started through spawn with the same entry should survive the call, and its owner should still get its status.

@@ -30,6 +30,12 @@
   pid_t group = 0;
   char state = 0;
 };
+
+// Whether the process was stopped or had ended when it was read, and so
+// starts no others.
+bool stopped_or_ended(const ProcEntry& p) {
+  return p.state == 'T' || p.state == 't' || p.state == 'Z' || p.state == 'X';
+}
 
 std::vector<ProcEntry> all_processes() {
   std::vector<ProcEntry> out;
@@ -135,28 +141,62 @@
   return collected;
 }
 
-int end_orphans(const std::string& entry_prefix) {
+namespace {
+
+// How many times end_orphans looks at /proc at most: a process that waits in
+// the kernel (a parent in vfork, say) may not come to a stop.
+constexpr int kMaxOrphanLooks = 20;
+
+// One look at /proc: adds to `tree` our orphans that carry the entry and
+// every process below them or below a member `tree` already has. Answers how
+// many orphans it added; `at_rest` tells whether nothing was added and all
+// members are stopped or have ended.
+int add_orphans(const std::string& entry_prefix, std::vector<pid_t>& tree, bool& at_rest) {
+  SpawnsSettled settled;
   const pid_t self = ::getpid();
   const auto procs = all_processes();
   std::multimap<pid_t, pid_t> children;  // parent -> child
   for (const auto& p : procs) children.emplace(p.ppid, p.pid);
 
-  std::vector<pid_t> roots;
+  const size_t known = tree.size();
+  std::set<pid_t> seen(tree.begin(), tree.end());
+  int orphans = 0;
   for (const auto& p : procs)
-    if (p.ppid == self && p.state != 'Z' && !is_spawned_child(p.pid) && environment_has(p.pid, entry_prefix))
-      roots.push_back(p.pid);
-  if (roots.empty()) return 0;
+    if (p.ppid == self && p.state != 'Z' && !seen.count(p.pid) && !is_spawned_child(p.pid) &&
+        environment_has(p.pid, entry_prefix)) {
+      seen.insert(p.pid);
+      tree.push_back(p.pid);
+      ++orphans;
+    }
 
   // Each orphan and everything below it, parents before their children.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    auto [from, to] = children.equal_range(tree[i]);
+    for (auto it = from; it != to; ++it)
+      if (seen.insert(it->second).second) tree.push_back(it->second);
+  }
+  at_rest = tree.size() == known;
+  for (const auto& p : procs)
+    if (seen.count(p.pid) && !stopped_or_ended(p)) at_rest = false;
+  return orphans;
+}
+
+}  // namespace
+
+int end_orphans(const std::string& entry_prefix) {
+  // Stop what is found and look again until all of it is at rest, so that
+  // what a member started before it stopped is found too.
   std::vector<pid_t> tree;
-  std::set<pid_t> seen;
-  for (size_t i = 0; i < roots.size(); ++i) tree.push_back(roots[i]);
-  for (size_t i = 0; i < tree.size(); ++i) {
-    if (!seen.insert(tree[i]).second) continue;
-    auto [from, to] = children.equal_range(tree[i]);
-    for (auto it = from; it != to; ++it) tree.push_back(it->second);
-  }
-  for (pid_t pid : tree) ::kill(pid, SIGSTOP);
+  int orphans = 0;
+  for (int looks = 1;; ++looks) {
+    const size_t known = tree.size();
+    bool at_rest = false;
+    orphans += add_orphans(entry_prefix, tree, at_rest);
+    if (tree.empty()) return 0;
+    for (size_t i = known; i < tree.size(); ++i) ::kill(tree[i], SIGSTOP);
+    if (at_rest || looks == kMaxOrphanLooks) break;
+    std::this_thread::sleep_for(timings().orphans_collect_poll);
+  }
   for (pid_t pid : tree) ::kill(pid, SIGKILL);
 
   // What ends below a killed parent comes to us as well: collect until all
@@ -172,7 +212,7 @@
     }
     if (!pending.empty()) std::this_thread::sleep_for(timings().orphans_collect_poll);
   }
-  return static_cast<int>(roots.size());
+  return orphans;
 }
 
 }  // namespace glimwade::platform
